When even one of the three size information packs of a CD-Text language block is damaged, we ignore the packs that are still good. The block falls back to Latin-1 and language 0, and its last track counts as unknown. A Japanese disc with one bad pack then shows unreadable titles, although the rest of the data still says what they are. Please use whatever part of the size information is intact. If the part giving the character code is lost, text packs marked as double-byte should be read as MS-JIS. Blocks with complete size information must read as they do today.

In `cdTextFromPacks`, each size information pack appends its 12 payload bytes to `block.sizeInfo`. Later the code reads the character code, the last track and the language, but only if at least 36 bytes have been collected. A pack that fails its check sum is left out, so one damaged pack leaves 24 bytes and the condition `size() >= 36` is false. The block then keeps its defaults: `kLatin1`, language 0 and `hasSizeInfo` false.

That is stricter than the data requires. The character code is byte 0 and the last track is byte 2, so both are in the first pack. The language is at byte 28 plus the block number, which is always in the third pack. Losing the second pack costs us none of these values, and losing the third costs only the language. The current code discards everything in both cases.

I can't simply lower the 36-byte limit, because the bytes are concatenated in order of arrival. If the first pack is missing, the second pack's bytes move to offset 0 and would be misread as a character code and a last track. I need to know which pack is which. In the CD-Text format, size information packs carry their own number, 0 to 2, in the second byte, where text packs carry the track number. I store each payload under that number in `sizeInfoParts`, masking the byte with 0x7F.

I keep the concatenated `sizeInfo` as well, and it takes precedence whenever it holds 36 bytes or more. A drive or a CDTEXTFILE might number these packs carelessly, and such a disc reads correctly today because only arrival order matters. The numbers therefore count only when fewer than three packs have survived. A small function, `sizeInfoPart`, makes that choice and returns a pointer to the 12 bytes, or null if the part is missing. In the complete case part 2 starts at byte 24, so reading its byte 4 plus the block number lands on byte 28 plus the block number, the same byte as before. The block number is at most 7, which gives index 11, the last byte of the part.

If the first part itself is lost, there is still one clue. The block number occupies bits 4 to 6 of `pack[3]`, and the bit above them marks double-byte text. I record that bit from title and performer packs, and use it to choose `kMsJis` only when part 0 is missing. An intact part 0 always decides the character code, even if it disagrees with the mark. A Korean or Chinese block in the same state would also be treated as MS-JIS, which is a wrong guess. However, the present fallback reads it as Latin-1, which is just as wrong, and MS-JIS is the double-byte code this program handles.

Take a title sequence starting at track 0 with the bytes 82 A0 00 00 82 A2 00 00, marked double-byte, in a block whose first size pack is damaged. Today `shiftJis` is false, so the bytes are read as Latin-1, and each second NUL probably counts as an empty string. The disc title becomes two unprintable characters, and the next title lands on track 2 instead of track 1. With the mark respected, the disc title is あ and track 1 is い. If the second size pack is damaged instead, and the first starts with 80 01 0C, the block now gets `kMsJis` and a last track of 12, and its language comes from the third pack.

Callers notice this only for blocks with damaged size information. The source label can name the real language instead of "language 0", and because `hasSizeInfo` is now set whenever part 0 survives, strings beyond the last track are probably cut off there as well. The comment above `Block` says the defaults stand without complete size information, which stops being true, so it has to change too.

Tests should damage each of the three size packs in turn on an MS-JIS block and check the titles and the label. With the third pack damaged the titles should be right and the label should say "language 0"; with the first damaged, both the titles and the language should survive. Another case should keep all three packs but give them identical numbers, to pin down that arrival order still decides. An unmarked Latin-1 block without size information should still read as Latin-1.

@@ -58,7 +58,8 @@
   }
 }
 
-// What the packs of one block add up to. Without complete size information the defaults stand, and
+// What the packs of one block add up to. A default stands where the part of the size information
+// that would replace it is missing, save that text marked as double-byte is then taken for MS-JIS.
 // lastTrack means nothing until hasSizeInfo is set.
 struct Block {
   std::uint8_t characterCode = kLatin1;
@@ -66,8 +67,20 @@
   bool hasSizeInfo = false;
   std::uint8_t firstTrack = 1, lastTrack = 1;
   std::map<std::uint8_t, std::pair<std::uint8_t, std::string>> text;  // type: first track, bytes
-  std::vector<std::uint8_t> sizeInfo;
+  std::vector<std::uint8_t> sizeInfo;  // the bytes of its packs, in the order they came
+  std::map<std::uint8_t, std::vector<std::uint8_t>> sizeInfoParts;  // the same by pack number
+  bool doubleByte = false;  // a text pack is marked as holding double-byte characters
 };
+
+// One of the three packs of a block's size information (part 0 to 2), 12 bytes long, or null when
+// it is missing or was damaged.
+const std::uint8_t* sizeInfoPart(const Block& block, std::uint8_t part) {
+  // When all three are there, their order decides, whatever numbers they carry. With fewer, only
+  // the numbers tell which ones are left.
+  if (block.sizeInfo.size() >= 36) return &block.sizeInfo[part * std::size_t(12)];
+  auto found = block.sizeInfoParts.find(part);
+  return found == block.sizeInfoParts.end() ? nullptr : found->second.data();
+}
 
 // The strings of one pack type, one per track from the first, in the block's code.
 std::vector<std::string> splitStrings(const std::string& bytes, bool doubleByte, bool shiftJis) {
@@ -170,9 +183,13 @@
     Block& block = blocks[blockNumber];
     if (type == kSizeInfo) {
       block.sizeInfo.insert(block.sizeInfo.end(), pack + 4, pack + 16);
+      // These packs are numbered 0 to 2 where a text pack has its track.
+      block.sizeInfoParts[pack[1] & 0x7F].assign(pack + 4, pack + 16);
       continue;
     }
     if (type != kTitle && type != kPerformer) continue;
+    // The bit above the block number marks double-byte text.
+    if (pack[3] & 0x80) block.doubleByte = true;
     auto& [firstTrack, bytes] = block.text[type];
     // Only the first pack of a type sets the starting track. Strings run on across packs and are
     // counted from there, so the track numbers in later packs are not needed.
@@ -181,13 +198,18 @@
   }
   std::vector<DiscTitles> result;
   for (auto& [number, block] : blocks) {
-    // Size information is three packs of 12 bytes. The languages begin at byte 28, one per block,
-    // so block 7 reads byte 35, the last one.
-    if (block.sizeInfo.size() >= 36) {
-      block.characterCode = block.sizeInfo[0];
-      block.lastTrack = block.sizeInfo[2];
+    // Size information is three packs of 12 bytes, and each is used even when another is lost.
+    if (const std::uint8_t* first = sizeInfoPart(block, 0)) {
+      block.characterCode = first[0];
+      block.lastTrack = first[2];
       block.hasSizeInfo = true;
-      block.language = block.sizeInfo[28 + std::size_t(number)];
+    } else if (block.doubleByte) {
+      block.characterCode = kMsJis;
+    }
+    // The languages begin at byte 4 of the third pack, one per block, so block 7 reads byte 11,
+    // the last one.
+    if (const std::uint8_t* third = sizeInfoPart(block, 2)) {
+      block.language = third[4 + std::size_t(number)];
     }
     const bool shiftJis = block.characterCode == kMsJis;
     DiscTitles titles;
